The reading cost test only ever calls EAD, but hosts can also read the balance through EA and PEAD. If either of those spun through the time-out, returned early, or gave a wrong value, this program would still pass. Please have it hold EAD, EA and PEAD to the same requirements: on COM2, silent or absent, the short-reply value in the export's own unit, an end at the time-out, and a bounded processor share for each export separately. On COM1, each should give the balance's value by its line feed. EAD's present checks must stay as strict as they are.

The program measures what one reading costs the calling thread, but its idea of a reading is fixed to one export. The alias Ead is the type of EAD, Read takes an Ead and calls it with channel 0, and FindEad looks up the name "EAD" and nothing else. Both the COM2 check and the COM1 test go through these helpers, so neither can observe any other way into the library.

The exports header says that channel 0 of the analog input reads the balance in decigrams through EA and in grams through EAD, and that PEAD is EAD with its double delivered in a library-owned cell. A host may therefore take its readings through any of the three. Most likely they share one transaction underneath, but this test exists to check the cost as a host pays it, so it should not rest on that assumption.

The gap matters because the exports can diverge without EAD changing. If EA polled in a loop of its own, a silent balance would cost the host half a core or more for the length of the time-out, and the present checks would print a healthy figure for EAD and pass. The same applies to an EA or PEAD that returned before its time-out or with a wrong value.

The exports differ in prototype and in the unit of their result, so I want one description per export: its name, a small function that calls it by the header's prototype, its value without a reply, and its value for COM1's balance. The table kReadingExports holds these three descriptions, and the timing code no longer needs to know which export it is timing. Taking each type with decltype from the header keeps the calling convention right on 32-bit Windows, just as the present alias does for EAD.

The result travels as a double. For EAD that is what happens today. For EA the int16_t count converts to a double exactly, so the bit comparison in SameBits remains a fair test of it. For PEAD the call function reads the cell at the returned address. The field grams in Reading becomes value, because with EA the number is no longer in grams.

The expected values follow from what the program already declares. Without a reply, EAD gives PESECOM_SHORT_REPLY_GRAMS, which is 777.0, and PEAD must give the same. EA reports decigrams, so it should give ten times that, 7770, which fits an int16_t easily. For COM1, kPesecom1 already carries both grams, 2195.6688130000002, and decigrams, 21957, so no new literal is needed for the balance's value.

The simplest extension would be to run the existing COM2 check once per export, but each of its readings is paired with its own wait by the minimal reader. With a count of 3 and a time-out of 3 seconds, that is about 18 seconds per export and 54 seconds for three. Sharing the minimal reader's wait within a turn brings a turn to about 12 seconds and the whole check to about 36. That is still twice what the present check takes, so any time limit in the test script has to be checked against it.

Another option is to keep three readings in total and use a different export for each. I reject it because it weakens the check on EAD, whose share is now taken over all its readings together. Processor time is counted in ticks of 10 ms, while 1 % of a 3-second reading is only 30 ms, so a share from one reading would be coarse. Each export therefore gets its own count readings.

The shares also must not be pooled across exports. Suppose EA alone spun at half a core while the other two slept: the pooled share would be about 17 %, and the failure could not say which export was at fault. With a separate Cost per export, EA shows about 50 % under its own name and the other two pass. ReadingCosts keeps these totals in the same order as the table.

Here is that case with numbers. Under the present lines, a library whose EA burns 1.5 seconds of processor time in each 3-second reading passes, because only EAD is ever called. Under the new lines, three EA readings add up to roughly 4.5 seconds of processor time in 9 seconds, a share of 0.5. The bound is the larger of 1 % and twice the minimal reader's share, so with a minimal reader at 0.5 % the bound is 1 % and the EA check fails by a wide margin.

Each COM2 reading keeps a load of its own, as now. The Module lives inside the loop over the exports, so it is released before the next export is loaded, and the last one is released before the next turn begins. That matters because the minimal reader opens COM2 itself in the silent case, and a Windows serial driver refuses a second handle while the port is held.

Moving the per-export checks into a function of their own needs some care with fatal assertions. ASSERT_NE on a missing export and ASSERT_GE on unknown thread times now leave only CheckOneReadingPerExport, not its caller. The caller would then go on and could divide by a wall time of zero. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the whole check at that point, as today.

The COM1 test keeps its name and runs the three exports in one load, one after another. Each must give its own expected value and finish within kLineFeedLimit, a third of the time-out, so an export that went on waiting after its line feed would fail. This relies on the simulated balance answering each command and not just the first one, which is probably true but should be confirmed in the script. I keep plain TEST cases because the documented filters SilentCom2.* and Com2Absent.* would not match the prefixed names of parameterised tests.

What the test should pin down is then the same set of facts for EAD, EA and PEAD: the short-reply value in the export's unit, an end no earlier than kTimeOut and no later than kTimeOutLimit, and a share within the allowance. EAD keeps its number of readings, its time limits and its formula for the bound. The messages and the printed figures name the export, so a failure points directly at the way in that misbehaves, and the minimal reader's cost is printed once per turn.

@@ -1,8 +1,8 @@
 // What a reading costs the calling thread, as a Windows host loads the DLLs: a reading
 // that gets no reply sleeps through its time-out instead of spinning, whether the
 // port is silent or did not open, and a reading with a reply still gives the balance's
-// value at its line feed. The test script attaches a simulated balance showing
-// 2195.668813 to COM1.
+// value at its line feed. Both hold for each export that reads the balance: EAD, EA and
+// PEAD. The test script attaches a simulated balance showing 2195.668813 to COM1.
 //
 //   reading_cpu_test --gtest_filter=SilentCom2.*  COM2's balance never answers
 //   reading_cpu_test --gtest_filter=Com2Absent.*  COM2 names a device that does not exist
@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -79,24 +81,42 @@
 };
 
 struct Reading {
-    double grams = 0.0;
+    double value = 0.0;  // in the export's own unit
     Cost cost;
 };
 
-// The header's prototype, in the calling convention of the DLLs' architecture.
-using Ead = decltype(&EAD);
-
-Reading Read(Ead ead) {
+// An export that reads the balance on channel 0. `read` calls it by the header's
+// prototype, in the calling convention of the DLLs' architecture; a count of decigrams
+// is exact as a double.
+struct ReadingExport {
+    const char* name;
+    double (*read)(void* address);
+    double without_reply;  // its short-reply value
+    double of_com1;        // what it gives for COM1's balance
+};
+
+constexpr std::array<ReadingExport, 3> kReadingExports{{
+    {"EAD", [](void* address) { return reinterpret_cast<decltype(&EAD)>(address)(0); },
+     PESECOM_SHORT_REPLY_GRAMS, kPesecom1.grams},
+    {"EA", [](void* address) -> double { return reinterpret_cast<decltype(&EA)>(address)(0); },
+     PESECOM_SHORT_REPLY_GRAMS * 10, kPesecom1.decigrams},
+    {"PEAD", [](void* address) { return *reinterpret_cast<decltype(&PEAD)>(address)(0); },
+     PESECOM_SHORT_REPLY_GRAMS, kPesecom1.grams},
+}};
+
+Reading Read(const ReadingExport& reading_export, void* address) {
     const int64_t cpu_before = ThreadCpuTicks();
     const Clock::time_point start = Clock::now();
-    const double grams = ead(0);
-    return {grams, {Seconds(Clock::now() - start).count(), CpuSecondsSince(cpu_before)}};
-}
-
-Ead FindEad(const Module& module, const char* file) {
-    auto* ead = reinterpret_cast<Ead>(module.FindExport("EAD"));
-    EXPECT_TRUE(module.Loaded() && ead != nullptr) << file << " loads with EAD " << module.Error();
-    return ead;
+    const double value = reading_export.read(address);
+    return {value, {Seconds(Clock::now() - start).count(), CpuSecondsSince(cpu_before)}};
+}
+
+void* FindReadingExport(const Module& module, const char* file,
+                        const ReadingExport& reading_export) {
+    void* const address = module.FindExport(reading_export.name);
+    EXPECT_TRUE(module.Loaded() && address != nullptr)
+        << file << " loads with " << reading_export.name << " " << module.Error();
+    return address;
 }
 
 // A minimal reader's time-out on COM2: one wait of a tick per pass, in a timed read on the
@@ -137,54 +157,75 @@
     return cost;
 }
 
-// The processor time is counted in ticks of 10 ms, as much as a third of the allowance
-// for one reading, so the shares are those of several readings together, each after a
-// minimal reader's wait, so that both see the same load.
-void CheckReadingsWithoutReply(std::string_view port_state, bool port_opens, int count) {
-    const std::string what = "a reading of COM2 (" + std::string(port_state) + ")";
-    Cost readings;
-    Cost minimal_reader;
-    for (int i = 0; i < count; ++i) {
-        const std::optional<Cost> wait = MinimalReaderWait(port_opens);
-        ASSERT_TRUE(wait.has_value()) << "a minimal reader waits on COM2";
-        minimal_reader.Add(*wait);
+// What the readings through each export cost, in the order of kReadingExports.
+using ReadingCosts = std::array<Cost, kReadingExports.size()>;
+
+// One reading of COM2 through each export, in a load of its own, its cost added to `costs`.
+void CheckOneReadingPerExport(std::string_view port_state, ReadingCosts& costs) {
+    for (std::size_t i = 0; i < kReadingExports.size(); ++i) {
+        const ReadingExport& reading_export = kReadingExports[i];
+        const std::string what =
+            "a reading of COM2 (" + std::string(port_state) + ") through " + reading_export.name;
         const Module pesecom2("pesecom2.dll");
-        const Ead ead = FindEad(pesecom2, "pesecom2.dll");
-        ASSERT_NE(ead, nullptr);
-        const Reading reading = Read(ead);
-        std::printf("%s: %.3f s, %.1f ms of processor time; a minimal reader's wait %.1f ms\n",
-                    what.c_str(), reading.cost.wall_seconds, reading.cost.cpu_seconds * 1e3,
-                    wait->cpu_seconds * 1e3);
-        EXPECT_TRUE(SameBits(reading.grams, PESECOM_SHORT_REPLY_GRAMS))
+        void* const address = FindReadingExport(pesecom2, "pesecom2.dll", reading_export);
+        ASSERT_NE(address, nullptr);
+        const Reading reading = Read(reading_export, address);
+        std::printf("%s: %.3f s, %.1f ms of processor time\n", what.c_str(),
+                    reading.cost.wall_seconds, reading.cost.cpu_seconds * 1e3);
+        EXPECT_TRUE(SameBits(reading.value, reading_export.without_reply))
             << what << " gives the short-reply value";
         EXPECT_GE(reading.cost.wall_seconds, kTimeOut.count())
             << what << " ends at its time-out, not before it";
         EXPECT_LE(reading.cost.wall_seconds, kTimeOutLimit.count())
             << what << " ends at its time-out, within a tick and the system timer's period";
         ASSERT_GE(reading.cost.cpu_seconds, 0.0) << what << ": the thread's times are known";
-        readings.Add(reading.cost);
+        costs[i].Add(reading.cost);
+    }
+}
+
+// The processor time is counted in ticks of 10 ms, as much as a third of the allowance
+// for one reading, so each export's share is that of its `count` readings together. Each
+// turn starts with a minimal reader's wait, so that both see the same load.
+void CheckReadingsWithoutReply(std::string_view port_state, bool port_opens, int count) {
+    ReadingCosts costs{};
+    Cost minimal_reader;
+    for (int turn = 0; turn < count; ++turn) {
+        const std::optional<Cost> wait = MinimalReaderWait(port_opens);
+        ASSERT_TRUE(wait.has_value()) << "a minimal reader waits on COM2";
+        minimal_reader.Add(*wait);
+        std::printf("a minimal reader's wait: %.1f ms of processor time\n",
+                    wait->cpu_seconds * 1e3);
+        ASSERT_NO_FATAL_FAILURE(CheckOneReadingPerExport(port_state, costs));
     }
     const double allowed =
         std::max(kLargestCpuShare, kShareOverMinimalReader * minimal_reader.Share());
-    std::printf(
-        "%d such readings: %.2f %% of their time on the processor; a minimal reader "
-        "%.2f %%; allowed %.2f %%\n",
-        count, 100.0 * readings.Share(), 100.0 * minimal_reader.Share(), 100.0 * allowed);
-    EXPECT_LE(readings.Share(), allowed)
-        << what << " uses at most " << 100.0 * allowed << " % of its time on the processor";
+    for (std::size_t i = 0; i < kReadingExports.size(); ++i) {
+        const char* const name = kReadingExports[i].name;
+        std::printf(
+            "%d readings through %s: %.2f %% of their time on the processor; a minimal reader "
+            "%.2f %%; allowed %.2f %%\n",
+            count, name, 100.0 * costs[i].Share(), 100.0 * minimal_reader.Share(),
+            100.0 * allowed);
+        EXPECT_LE(costs[i].Share(), allowed)
+            << "a reading of COM2 (" << port_state << ") through " << name << " uses at most "
+            << 100.0 * allowed << " % of its time on the processor";
+    }
 }
 
 TEST(SilentCom2, AReadingOfCom1WithAReplyEndsAtItsLineFeed) {
     const Module pesecom1("pesecom1.dll");
-    const Ead ead = FindEad(pesecom1, "pesecom1.dll");
-    ASSERT_NE(ead, nullptr);
-    const Reading reading = Read(ead);
-    std::printf("a reading of COM1: %.3f s, %.1f ms of processor time\n", reading.cost.wall_seconds,
-                reading.cost.cpu_seconds * 1e3);
-    EXPECT_TRUE(SameBits(reading.grams, kPesecom1.grams))
-        << "a reading of COM1 gives its balance's value";
-    EXPECT_LT(reading.cost.wall_seconds, Seconds(kLineFeedLimit).count())
-        << "a reading of COM1 ends at its reply's line feed";
+    for (const ReadingExport& reading_export : kReadingExports) {
+        void* const address = FindReadingExport(pesecom1, "pesecom1.dll", reading_export);
+        ASSERT_NE(address, nullptr);
+        const Reading reading = Read(reading_export, address);
+        std::printf("a reading of COM1 through %s: %.3f s, %.1f ms of processor time\n",
+                    reading_export.name, reading.cost.wall_seconds, reading.cost.cpu_seconds * 1e3);
+        EXPECT_TRUE(SameBits(reading.value, reading_export.of_com1))
+            << "a reading of COM1 through " << reading_export.name << " gives its balance's value";
+        EXPECT_LT(reading.cost.wall_seconds, Seconds(kLineFeedLimit).count())
+            << "a reading of COM1 through " << reading_export.name
+            << " ends at its reply's line feed";
+    }
 }
 
 TEST(SilentCom2, ReadingsWithoutReplySleepThroughTheirTimeOut) {
